The tests for the clamp, the region's end corner and the LCD size check leave gaps at the edges. The size check is called with only one limit, the scaler's, so a check that ignored its limit argument would still pass. The end corner is not tried with only y beyond the capture, and no helper meets the smallest or largest int. Nothing shows that a typed side, once clamped to the LCD bound, is accepted by the size check. Please cover these cases, so that a later rewrite of the helpers cannot break them unnoticed. The present cases must all stay.

The three helpers are short, and the tables already cover their everyday cases. What interests me is which wrong implementation could still pass. The clearest example is the size check. The slot calls `checkLcdSize` with `imaging::AreaResampler::MaxDestinationSide` written into the comparison, so the third argument has the same value in every row. A version that dropped the parameter and compared against the scaler's constant would pass all eight rows.

The direct remedy is to make the limit a table column. The `lcdSizeCheck_data` slot gains an int column named `maxSide`, and the slot fetches it and passes it on. The eight present rows supply `max` there, so they make the same calls and expect the same results as before. I prefer this to a second slot for other limits, because a second slot would repeat the fetching and the comparison only to vary one number.

With the column in place, a small limit becomes testable. For a width of 321, a height of 320 and a limit of 320, the expected result is `TooLarge`, and 320 by 320 with the same limit is `Ok`. The present table cannot express either case, since 321 is far below `max`, which is 1 << 26, and would therefore count as `Ok` there. I mirror the width case with the height, so that both sides are held against the limit that was passed. A limit of 0 with an empty size also belongs here, because it pins that the limit itself is allowed even when it is 0.

The row for both faults at once has a narrower gap. It uses a width of -1 and a height of `max + 1`, and expects `Negative`. An implementation that judged the width completely and then the height would also give `Negative` for it, because the negative side happens to come first. If the faults are swapped, with a width of `max + 1` and a height of -1, that implementation returns `TooLarge`. The helper tests the sign of both sides before either upper limit, so `Negative` is the right expectation. The comment above the row then has to speak of two rows.

The region table has a similar asymmetry. There is a row where only x lies beyond the capture, but none where only y does. The row where both are pulled back sets both flags, so it cannot tell one flag from the other. A capture of 200 by 150 with the corner at (100, 151) must give (100, 150), with `xeChanged` false and `yeChanged` true. Using 151 rather than a much larger value also checks that one past the edge is enough on the y side.

The next group is about the ends of the int range. The helpers use plain comparisons, so there is no overflow today. A tempting rewrite, however, is to subtract and look at the sign, and that works for all the small numbers in the tables. For a capture width of `kIntMax` and a corner x of `kIntMin`, the difference overflows. This is undefined behaviour, and where the arithmetic wraps it comes out as 1, which looks as if the corner were beyond the edge. The plain comparison leaves x alone and reports no change, which is what the new row expects.

I therefore add two region rows with extreme values. The first keeps the capture at 200 by 150 and puts the corner at the largest int in x and the smallest in y, so x becomes 200 and y stays as it is. The second puts the extremes into the capture size instead and reverses them in the corner. In that row x is untouched, while y is cut to the capture height, which is the smallest int. The second result looks odd, but it follows from the same rule that already makes a negative capture size win in the row above.

For `clampTo` the extremes are simple to work out. The largest int with a bound of 320 gives 320, and the smallest int with that bound gives 0. When both the value and the bound are the smallest int, the value is first raised to 0 and then cut to the bound, so the result is the smallest int again. When both are the largest int, nothing changes. These rows go beside the ones for -1 and 0, and they follow the same order of lower bound first and upper bound second.

The last gap lies between two helpers. `kMaxLcdSide` is the clamp's bound for an LCD side, and it is 320, while the size check is about what the scaler can make. A typed side that has been clamped should therefore be acceptable to the check, and that depends on the two constants staying in a sensible relation. No present slot combines the two functions, so raising one constant or lowering the other too far would go unnoticed here.

A separate slot, `clampedSidePassesCheck`, does this with its own table. Each row gives a typed value and the result the check has for it before clamping, and the slot then clamps the value and requires `Ok`. For -1 the first result is `Negative`, the clamp gives 0, and 0 by 0 is `Ok`. For the largest int the first result is `TooLarge`, the clamp gives 320, and the second result is `Ok`. Recording the result before the clamp matters, because otherwise the table would not show which rows the clamp really rescues.

One row there deserves attention, namely the value one past the LCD bound. At 321 it is already `Ok` for the scaler before it is clamped, because the two limits are different things. I keep it in the table so that nobody later assumes that the size check enforces the LCD bound. The slot uses the same value for both sides, which is enough, since each side's own limits are covered in the size table.

The extreme values appear in several tables, so I name them once as `kIntMin` and `kIntMax` near the top, taken from `std::numeric_limits`, which needs the `<limits>` header. Writing the numbers out would be harder to read, and the smallest int is awkward as a literal. The enum is already declared as a metatype, so the new table can carry `LcdSizeCheck` in a column without further setup. The helpers themselves need no change, because all the new expectations follow from their present comparisons.

@@ -1,5 +1,7 @@
 // The clamp of typed values, the region's end corner, and the LCD size check.
 #include <QTest>
+
+#include <limits>
 
 #include "imaging/AreaResampler.h"
 #include "imaging/Clamp.h"
@@ -10,6 +12,10 @@
 // freely. The declaration below lets the enum travel through a table column.
 Q_DECLARE_METATYPE(imaging::LcdSizeCheck)
 
+// The ends of the int range, where a helper that did arithmetic on its arguments would overflow.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 class TestClamp : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +25,8 @@
     void regionEnd();
     void lcdSizeCheck_data();
     void lcdSizeCheck();
+    void clampedSidePassesCheck_data();
+    void clampedSidePassesCheck();
 };
 
 void TestClamp::clamp_data()
@@ -41,6 +49,11 @@
     QTest::newRow("minus 1, bound 0") << -1 << 0 << 0;
     QTest::newRow("0, bound minus 1") << 0 << -1 << -1;
     QTest::newRow("minus 1, bound minus 1") << -1 << -1 << -1;
+    QTest::newRow("largest int") << kIntMax << 320 << 320;
+    QTest::newRow("smallest int") << kIntMin << 320 << 0;
+    QTest::newRow("largest int is its own bound") << kIntMax << kIntMax << kIntMax;
+    // Raised to 0 first, then cut all the way back down to the bound.
+    QTest::newRow("smallest int is its own bound") << kIntMin << kIntMin << kIntMin;
 }
 
 void TestClamp::regionEnd_data()
@@ -60,6 +73,12 @@
     // Only the upper side is limited, so -7 and -1 come back as they are and neither flag is set.
     QTest::newRow("no lower bound") << 200 << 150 << -7 << -1 << -7 << -1 << false << false;
     QTest::newRow("negative capture size") << -3 << 0 << 0 << 1 << -3 << 0 << true << true;
+    QTest::newRow("only y beyond") << 200 << 150 << 100 << 151 << 100 << 150 << false << true;
+    // Comparing by the sign of a difference would overflow in both of these rows.
+    QTest::newRow("corner at the ends of int")
+        << 200 << 150 << kIntMax << kIntMin << 200 << kIntMin << true << false;
+    QTest::newRow("capture at the ends of int")
+        << kIntMax << kIntMin << kIntMin << kIntMax << kIntMin << kIntMin << false << true;
 }
 
 void TestClamp::regionEnd()
@@ -85,26 +104,35 @@
 {
     QTest::addColumn<int>("lw");
     QTest::addColumn<int>("lh");
+    QTest::addColumn<int>("maxSide");
     QTest::addColumn<imaging::LcdSizeCheck>("check");
     const int max = imaging::AreaResampler::MaxDestinationSide;
-    QTest::newRow("default 240 x 320") << 240 << 320 << imaging::LcdSizeCheck::Ok;
-    QTest::newRow("empty is fine") << 0 << 0 << imaging::LcdSizeCheck::Ok;
-    QTest::newRow("width minus 1") << -1 << 320 << imaging::LcdSizeCheck::Negative;
-    QTest::newRow("height minus 1") << 240 << -1 << imaging::LcdSizeCheck::Negative;
-    // Both faults at once: the sign has to be tested first for this row to give Negative.
-    QTest::newRow("negative before too large") << -1 << max + 1 << imaging::LcdSizeCheck::Negative;
+    QTest::newRow("default 240 x 320") << 240 << 320 << max << imaging::LcdSizeCheck::Ok;
+    QTest::newRow("empty is fine") << 0 << 0 << max << imaging::LcdSizeCheck::Ok;
+    QTest::newRow("width minus 1") << -1 << 320 << max << imaging::LcdSizeCheck::Negative;
+    QTest::newRow("height minus 1") << 240 << -1 << max << imaging::LcdSizeCheck::Negative;
+    // Both faults at once: the signs of both sides have to be tested first for these two rows to
+    // give Negative.
+    QTest::newRow("negative before too large") << -1 << max + 1 << max << imaging::LcdSizeCheck::Negative;
+    QTest::newRow("too large, then negative") << max + 1 << -1 << max << imaging::LcdSizeCheck::Negative;
     // The limit itself is allowed; the two rows after it go one past it, once for each side.
-    QTest::newRow("largest side") << max << 1 << imaging::LcdSizeCheck::Ok;
-    QTest::newRow("width past the scaler") << max + 1 << 1 << imaging::LcdSizeCheck::TooLarge;
-    QTest::newRow("height past the scaler") << 1 << max + 1 << imaging::LcdSizeCheck::TooLarge;
+    QTest::newRow("largest side") << max << 1 << max << imaging::LcdSizeCheck::Ok;
+    QTest::newRow("width past the scaler") << max + 1 << 1 << max << imaging::LcdSizeCheck::TooLarge;
+    QTest::newRow("height past the scaler") << 1 << max + 1 << max << imaging::LcdSizeCheck::TooLarge;
+    // Other limits: the one passed in counts, not the scaler's.
+    QTest::newRow("at a limit of 320") << 320 << 320 << 320 << imaging::LcdSizeCheck::Ok;
+    QTest::newRow("width past 320") << 321 << 320 << 320 << imaging::LcdSizeCheck::TooLarge;
+    QTest::newRow("height past 320") << 320 << 321 << 320 << imaging::LcdSizeCheck::TooLarge;
+    QTest::newRow("empty at a limit of 0") << 0 << 0 << 0 << imaging::LcdSizeCheck::Ok;
 }
 
 void TestClamp::lcdSizeCheck()
 {
     QFETCH(int, lw);
     QFETCH(int, lh);
+    QFETCH(int, maxSide);
     QFETCH(imaging::LcdSizeCheck, check);
-    QCOMPARE(imaging::checkLcdSize(lw, lh, imaging::AreaResampler::MaxDestinationSide), check);
+    QCOMPARE(imaging::checkLcdSize(lw, lh, maxSide), check);
 }
 
 void TestClamp::clamp()
@@ -115,6 +143,31 @@
     QCOMPARE(imaging::clampTo(value, hi), clamped);
 }
 
+void TestClamp::clampedSidePassesCheck_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<imaging::LcdSizeCheck>("unclamped");
+    const int max = imaging::AreaResampler::MaxDestinationSide;
+    QTest::newRow("inside") << 240 << imaging::LcdSizeCheck::Ok;
+    QTest::newRow("minus 1") << -1 << imaging::LcdSizeCheck::Negative;
+    // The scaler could make this side; only the clamp holds it to the LCD bound.
+    QTest::newRow("past the LCD bound") << imaging::kMaxLcdSide + 1 << imaging::LcdSizeCheck::Ok;
+    QTest::newRow("past the scaler") << max + 1 << imaging::LcdSizeCheck::TooLarge;
+    QTest::newRow("smallest int") << kIntMin << imaging::LcdSizeCheck::Negative;
+    QTest::newRow("largest int") << kIntMax << imaging::LcdSizeCheck::TooLarge;
+}
+
+void TestClamp::clampedSidePassesCheck()
+{
+    QFETCH(int, typed);
+    QFETCH(imaging::LcdSizeCheck, unclamped);
+    const int max = imaging::AreaResampler::MaxDestinationSide;
+    QCOMPARE(imaging::checkLcdSize(typed, typed, max), unclamped);
+    // Whatever was typed, the clamped side is one the scaler can make.
+    const int side = imaging::clampTo(typed, imaging::kMaxLcdSide);
+    QCOMPARE(imaging::checkLcdSize(side, side, max), imaging::LcdSizeCheck::Ok);
+}
+
 // Runs the slots without creating an application object, so a test added here cannot rely on one.
 QTEST_APPLESS_MAIN(TestClamp)
 #include "tst_clamp.moc"
